While the startup drawing is read ahead, the reading thread hears a drop and moves the meter only when the reader reports an object. A long stretch of the file that brings no object, or a file that arrives slowly, therefore leaves the window's thread waiting in Drop() and the meter standing still in Wait(). A drop should also take effect while text is being fetched from the file, and the position should advance with the text the reader has used. The position must never go back, and the groups read from ASCII and binary DXF must stay the same.

The reading thread has two duties towards the window's thread: it looks at m_dropped, and it stores m_position for the meter. Both duties sit in one place today, the progress lambda that Run hands to DxfFileReader::readUntold. The reader's own declaration says that its progress is called once per object read, so between two objects the thread neither hears anything nor tells anything.

That is fine for a file that is mostly lines and circles. It is not fine for a section the reader skips, for a large block of stored data, or for one object with a very long text. Drop() sets m_dropped and then joins the thread on the caller's thread, so the caller waits for as long as that stretch lasts. Wait() wakes every 50 milliseconds and passes on the same m_position each time, so the meter looks stuck although the read is healthy.

The other place where the thread passes regularly is the source lambda, which the reader calls whenever it needs more text. It computes how many bytes are left, takes the smaller of that and max, and fetches them with a single getBytes. It looks at nothing else. Because any text the reader works through has to come from there, it is the natural second point at which to check for a drop and report the position.

I consider making the drop work from outside instead, by closing the stream while the thread reads it. That would have the window's thread touch a stream the reading thread is using, and it would turn a drop into a file error. Throwing ReadDropped on the reading thread itself keeps the present scheme: Run already catches that type and ends quietly.

The exception now also starts inside a call to the source, so it passes through the reader and, for a binary file, through DxfBinaryToText. The getBytes call in the source can already throw OdError when a read fails, so this path has to let exceptions through today. I expect ReadDropped to travel the same way, but it is worth checking that nothing in the reader swallows an unknown exception type there.

One check per request is not quite enough, because max is the reader's choice and a single getBytes may take long on a slow drive. I therefore split a request into pieces of at most kPieceBytes, 256 KiB, and check before each one. The loop still fills the whole count before it returns, so the reader gets as many bytes per call as it does now. I do not want to return short counts, since that would rest on how the reader treats them.

The position needs more care than the drop. If I reported the bytes fetched, the meter would run ahead by a whole buffer. When the reader asks for more, though, it has probably used up what it was given, apart from a remainder such as a cut line. The stream's position before the fetch is therefore a fair statement of how far the read has come, and that is what ReadFile reports.

Two sources of positions can disagree slightly. The reader may still hold a remainder when it asks, so the next object can report a position a little below the one the request has just reported. ReadPulse::Reached stores a position only when it is greater than the last one, which means the meter cannot step back. Only the reading thread writes m_position, so a relaxed load followed by a relaxed store is sufficient.

Binary DXF raises a question of units. The progress lambda already replaces the reader's position by binary->consumed(), because the reader counts the translated ASCII text while m_size is the size of the binary file. The stream's position is in bytes of the binary file as well, so both reports use the same unit. I put the translator and this choice into one small class, FileText, so that fetching and positions cannot drift apart, and Run only connects it to the reader.

Take an ASCII file of 9,000,000 bytes whose last object ends at 1,000,000, and suppose the reader asks for 1,048,576 bytes at a time. Under the present lines m_position stays at 1,000,000 for the remaining 8,000,000 bytes, and a drop in that stretch is not heard there. Under the new lines the requests report 1,048,576, then 2,097,152, and so on up to 8,388,608. Each full request is four pieces of 262,144 bytes, so a drop that arrives during a fetch is heard before the next piece.

A small file shows that nothing else moves. With 5,000 bytes and the same request size, count is 5,000, the loop makes one getBytes call of 5,000 bytes, and the reader receives what it receives now. If it asks again, count is 0, the loop does not run, and the position becomes 5,000. Wait() still finishes by telling m_size of m_size, as it does today.

The order of events in Run stays as it is. The first bytes are looked at and Decide is called before any of this starts, so Built() answers as before. beforeRead also still runs before readUntold, even when the drop has already come. In that case the first piece is refused, and the read ends before any text reaches the reader.

The pulse and the text object are both used only on the reading thread, and the two local objects live in the block that encloses readUntold. The lambdas may therefore hold references to them. The FileText object gives its own address to the translator's source, so copying it has to be forbidden. The declared promise that a drop stops the read at its next object still holds as the latest point for a drop that comes while objects are being read.

A test should drop a read of a drawing with a long stretch that brings no object, and confirm that Drop() returns and that IsFor() is false afterwards. Another should take such a file over with Wait() and check that the positions never decrease and end at the size. Comparing the database read from an ASCII and from a binary file larger than 256 KiB would pin down that the pieces join without loss. I would not assert a time for the drop, because that depends on the machine.

@@ -10,14 +10,21 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
 // Enough of a text to tell DWG and binary DXF from ASCII DXF (as the open reads it).
 constexpr qsizetype kHeadBytesAhead = 32;
 
-// Thrown from the read's progress once the read is dropped: the read ends at
-// the object it reached.
+// The most that is fetched from the file in one go: a drop is heard between
+// two such pieces, also where the file comes slowly.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Thrown on the reading thread once the read is dropped, from its progress or
+// from its text, whichever comes first: the read ends at the object or the
+// piece of the file it reached.
 struct ReadDropped
 {};
 
@@ -31,6 +38,85 @@
 
 private:
     std::vector<OdString>& m_kept;
+};
+
+// What the reading thread shares with the window's while it reads: it hears
+// that the read is dropped and tells how far into the file it has come.
+class ReadPulse
+{
+public:
+    ReadPulse(const std::atomic<bool>& dropped, std::atomic<qsizetype>& position)
+        : m_dropped(dropped), m_position(position)
+    {}
+    ReadPulse(const ReadPulse&) = delete;
+    ReadPulse& operator=(const ReadPulse&) = delete;
+
+    // Ends the read here when it is dropped.
+    void Check() const
+    {
+        if (m_dropped.load(std::memory_order_relaxed))
+            throw ReadDropped{};
+    }
+    // The objects and the requests for text both tell positions, and an
+    // object's may lie a little before the last request's: the meter never
+    // goes back. Only the reading thread writes the position.
+    void Reached(qsizetype position)
+    {
+        if (position > m_position.load(std::memory_order_relaxed))
+            m_position.store(position, std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& m_dropped;
+    std::atomic<qsizetype>& m_position;
+};
+
+// The file as the ASCII text the reader takes. A binary file is read as the
+// ASCII text of its groups; the position is the binary's, as the open's meter
+// follows it.
+class FileText
+{
+public:
+    FileText(OdStreamBuf& stream, ReadPulse& pulse, bool binary) : m_stream(stream), m_pulse(pulse)
+    {
+        if (binary)
+            m_binary = std::make_unique<DxfBinaryToText>(
+                DxfByteSource([this](char* into, qsizetype max) { return ReadFile(into, max); }));
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Copies up to `max` bytes of text into `into`; 0 at the end.
+    qsizetype Read(char* into, qsizetype max)
+    {
+        return m_binary ? m_binary->read(into, max) : ReadFile(into, max);
+    }
+    // The place in the file of a position in the text.
+    qsizetype PositionInFile(qsizetype position) const { return m_binary ? m_binary->consumed() : position; }
+
+private:
+    // Fetches the next bytes of the file, as many as asked for while there
+    // are any, piece by piece.
+    qsizetype ReadFile(char* into, qsizetype max)
+    {
+        // Whoever asks for more has used what came before, so the read moves
+        // on through stretches that bring no object too.
+        const std::uint64_t at = m_stream.tell();
+        m_pulse.Reached(static_cast<qsizetype>(at));
+        const std::uint64_t left = m_stream.length() - at;
+        const auto count = static_cast<qsizetype>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(max)));
+        for (qsizetype done = 0; done < count;) {
+            m_pulse.Check();
+            const qsizetype piece = std::min(count - done, kPieceBytes);
+            m_stream.getBytes(into + done, static_cast<std::uint32_t>(piece));
+            done += piece;
+        }
+        return count;
+    }
+
+    OdStreamBuf& m_stream;
+    ReadPulse& m_pulse;
+    std::unique_ptr<DxfBinaryToText> m_binary; // none for an ASCII file
 };
 } // namespace
 
@@ -94,22 +180,10 @@
         Decide(builds);
         decided = true;
         if (builds) {
-            OdStreamBuf* stream = m_stream.get();
-            DxfByteSource source = [stream](char* into, qsizetype max) -> qsizetype {
-                const std::uint64_t left = stream->length() - stream->tell();
-                const auto count =
-                    static_cast<qsizetype>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(max)));
-                if (count > 0)
-                    stream->getBytes(into, static_cast<std::uint32_t>(count));
-                return count;
-            };
-            // A binary file is read as the ASCII text of its groups; the
-            // position is the binary's, as the open's meter follows it.
-            std::shared_ptr<DxfBinaryToText> binary;
-            if (dxfIsBinary(head)) {
-                binary = std::make_shared<DxfBinaryToText>(std::move(source));
-                source = [binary](char* into, qsizetype max) { return binary->read(into, max); };
-            }
+            // Both outlive the reader, which is done when readUntold returns.
+            ReadPulse pulse(m_dropped, m_position);
+            FileText text(*m_stream.get(), pulse, dxfIsBinary(head));
+            DxfByteSource source = [&text](char* into, qsizetype max) { return text.Read(into, max); };
             standIn = std::make_unique<OdStaticRxObject<WarningsKept>>(m_warnings);
             if (beforeRead)
                 beforeRead(m_database.get());
@@ -117,9 +191,8 @@
             DxfFileReader::readUntold(
                 m_database.get(), standIn.get(), [&](DxfFileReader& reader) { reader.read(std::move(source), size); },
                 [&](qsizetype position, qsizetype) {
-                    if (m_dropped.load(std::memory_order_relaxed))
-                        throw ReadDropped{};
-                    m_position.store(binary ? binary->consumed() : position, std::memory_order_relaxed);
+                    pulse.Check();
+                    pulse.Reached(text.PositionInFile(position));
                 });
         }
     } catch (const ReadDropped&) {
@@ -147,7 +220,8 @@
     {
         std::unique_lock<std::mutex> hold(m_lock);
         // The meter moves while the window's thread waits, as it moves while
-        // that thread reads.
+        // that thread reads: with the objects, and with the text fetched
+        // where the file brings none for long.
         while (!m_changed.wait_for(hold, std::chrono::milliseconds(50), [this] { return m_done; })) {
             hold.unlock();
             if (progress)
@@ -170,6 +244,8 @@
 
 void DrawingReadInAdvance::Drop()
 {
+    // The thread hears it at its next object or before the next piece of the
+    // file it fetches, so the join is short in long stretches without objects.
     m_dropped.store(true);
     if (m_thread.joinable())
         m_thread.join();
